The normality plot gets far less testing than the two histograms. The histograms are drawn for analysed models of 4 to 500 cases and from tiny to huge scales, but the normality plot is not. Its tests check point values and count symbols, but not that a symbol is drawn where its point belongs. Please cover the plot for the same models at several sizes from 480 by 280 up, and check symbol positions there and for the small samples and the cement data. Also cover an even number of cases, a perfectly normal sample, and the observed values when the standard error is zero.

The parameterized readability test loops over residualHistogram and standardizedHistogram only. Its instantiation combines 4, 20, 100 and 500 cases with scales of 1e-12, 1 and 1e12, so the histograms meet a wide range of models. The normality plot has the same signature and the same kind of numeric axes, yet it takes no part in that loop. If its layout or scaling went wrong for large samples or extreme numbers, this suite would probably stay green.

The second gap is between settings and picture. The normality tests compare the points in the settings with worked numbers, and the cement test counts 13 SymbolPrimitive entries. A count says nothing about position. If the drawing swapped x and value, or measured from the wrong edge, there would still be 13 symbols and the settings would still be right. For this graph the position is the whole message, because a reader judges normality by how far the symbols stray from the diagonal.

So I want one helper that ties the two together. SymbolPrimitive carries the number of its point, counted from 1, and the plot exposes its settings, so expectSymbolsAtTheirPoints can look up the point behind each symbol. It computes the share of the axis that the point's coordinate takes and compares the symbol's centre with that share of the plot area. Using the axis minimum as well as the maximum keeps the formula right even if an axis starts above zero.

I allow half a pixel in that comparison. The aim is to catch swapped, mirrored or wrongly scaled coordinates, and those are off by many pixels for most points. A tighter bound would also test whether centres are rounded to whole pixels, which is not a promise I want this test to make.

The helper also takes the fewest symbols it should find, in the manner of expectBarsInside. Without that, a picture with no symbols would pass, since the loop would have nothing to look at. It checks that the point number lies between 1 and numPoints() before indexing, so a wrong number fails the test and does not read outside the vector.

For the analysed models, adding normalityPlot to the existing maker loop looks tempting but does not fit. That loop is written for histograms, with bars inside the plot and, most likely, a frequency axis, neither of which this graph has. Branching on the maker would make one test do two jobs. I prefer a small fixture derived from AnalysedHistograms, which inherits the model set-up, with its own test and its own instantiation over the same case counts and scales. The existing suite keeps its name and its runs, so any test filter that selects it still works.

The new test draws at 480 by 280, 400 by 700, 960 by 500 and 1920 by 1000. I start at 480 by 280 because the fixtures here already use that size and the layout code is tuned from there upward. On this graph both axes carry the residuals' own numbers, so at 1e12 the labels on the left can be long. Whether a still smaller view keeps both titles is a layout decision that I do not want to fix by accident. At the four chosen sizes the test wants the titles "Observed" and "Expected" and texts that do not collide.

The same test checks the points themselves. There must be one per case, the observed values must not fall, and the expected values must rise strictly. The difference between the two comparisons is deliberate: two cases can have equal residuals, but no two ranks share a normal quantile. Even with 500 cases, neighbouring quantiles near the centre differ by about 0.005 standard errors, which a float resolves easily after the shift. Each point's iCase must also lead to the residual of its rank, which the cement test already asks for its 13 points.

The symbol count needs care here. ComputeScale documents that an axis may start up to one per cent of a step above the lowest value. An outermost point can therefore lie a hair outside the plot area, and I would have to check whether it is then still drawn. The analysed test asks for at least two fewer symbols than cases, so it does not depend on that detail. In the small samples and the cement data the extremes probably lie well inside the axes, so there I ask for the full 5 and 13.

An even sample is worth its own test because no case has the middle rank. For four cases the probabilities are 0.125, 0.375, 0.625 and 0.875, and with a standard error of 1 the expected values are -1.1503494, -0.3186394, 0.3186394 and 1.1503494. I draw the residuals -1, -0.5, 0.25 and 1.5 against them. The test reads the shift off the first point and requires it for both coordinates of all four. If the axis starts at -1.5, which is probable, the first point has x 0.5 and a value of about 0.35. An off-by-half error in the rank formula would show up at once.

A sample that is exactly normal gives the clearest check of the picture. With a standard error of 2 and five residuals equal to twice the quantiles, from -2.5631031 to 2.5631031, observed and expected agree, so every point must have x equal to its value within rounding. In the picture each symbol must then stand at the same share of the width as of the height. I allow 0.005 there, which covers half a pixel on either side of a plot area a couple of hundred units high.

For a standard error of zero, the present check says that every expected value is 2, which is zero under the shift for the residuals -2, 1 and 1. It says nothing about the observed side. A plot that collapsed x in the same way would pass. Under the same shift the x values must be 0, 3 and 3, and those are the numbers I add. A size check in front keeps the indexing safe and also stops the existing loop from passing on an empty list.

None of this needs a change outside the tests. The helper and the new tests rely on declared members of Plot, Picture and SymbolPrimitive, and on the support functions all, texts and expectReadable. The introductory comment at the top describes what the analysed models check, so it gains a sentence on the normality points and their symbols.

Existing assertions stay as they are, and the new ones stand beside them. What I want pinned down is that the normality plot keeps its ranks and cases for any model size and scale tried here, and that its symbols show the points in its settings. I leave the wording of the description and the correlation for the perfect sample alone, since the number format of a correlation of 1 would be a guess on my part.

@@ -5,7 +5,9 @@
  * the makers again after every change, because the returned content is computed at the call. Ten
  * set residuals test axes, bars and the normal curve, and the 13-case cement analysis ties bars
  * and normality points to their cases. Analysed models across sizes and scales, and degenerate
- * values, check that pictures stay readable and that SVG output holds no NaN or infinity.
+ * values, check that pictures stay readable and that SVG output holds no NaN or infinity. The
+ * normality plots of the same models must keep their points in rising order and draw each symbol
+ * where the axes put its point.
  */
 #include "graphs/residual_plots.h"
 
@@ -242,6 +244,26 @@
   }
 }
 
+// Requires at least fewest symbols, each within half a pixel of where the axes put its point.
+void expectSymbolsAtTheirPoints(const Plot& graph, std::size_t fewest) {
+  const Picture picture = graph.picture();
+  const ViewRect& area = picture.plot;
+  const auto share = [](const Axis& axis, double value) {
+    return (value - axis.minimum) / (axis.maximum - axis.minimum);
+  };
+  const auto symbols = all<SymbolPrimitive>(picture);
+  EXPECT_GE(symbols.size(), fewest);
+  for (const SymbolPrimitive& symbol : symbols) {
+    // Points count from 1.
+    ASSERT_GE(symbol.point, 1);
+    ASSERT_LE(symbol.point, graph.numPoints());
+    const GraphPoint& point = graph.settings.points[static_cast<std::size_t>(symbol.point) - 1];
+    EXPECT_NEAR(symbol.centre.x, area.left + share(graph.settings.x, point.x) * area.width, 0.5);
+    EXPECT_NEAR(symbol.centre.y, area.bottom + share(graph.settings.y, point.value) * area.height,
+                0.5);
+  }
+}
+
 TEST_P(AnalysedHistograms, AreReadableAtEverySize) {
   // Both makers share the GraphMaker signature, so one loop draws each at five sizes, including a
   // tall narrow one.
@@ -263,6 +285,37 @@
 
 // Four case counts times three scales give twelve runs of ten pictures each.
 INSTANTIATE_TEST_SUITE_P(CasesAndScale, AnalysedHistograms,
+                         testing::Combine(testing::Values(4, 20, 100, 500),
+                                          testing::Values(1e-12F, 1.0F, 1e12F)));
+
+// The same analysed models, seen as normality plots.
+class AnalysedNormalityPlots : public AnalysedHistograms {};
+
+TEST_P(AnalysedNormalityPlots, ShowEveryCaseInRisingOrder) {
+  const auto cases = static_cast<std::size_t>(state.iNumCases);
+  for (const ViewSize size : {ViewSize{480, 280}, {400, 700}, {960, 500}, {1920, 1000}}) {
+    SCOPED_TRACE(size.width);
+    const GraphContent content = normalityPlot(state, size, messages);
+    const std::vector<GraphPoint>& points = content.plot.settings.points;
+    ASSERT_THAT(points, SizeIs(cases));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(state.Fit.sResid[points[i].iCase], state.sSortedResid[i + 1]);
+      if (i == 0) continue;
+      // Residuals may be equal, but no two ranks share a normal quantile.
+      EXPECT_LE(points[i - 1].x, points[i].x);
+      EXPECT_LT(points[i - 1].value, points[i].value);
+    }
+    const Picture picture = content.plot.picture();
+    EXPECT_THAT(test::texts(picture), Contains("Observed"));
+    EXPECT_THAT(test::texts(picture), Contains("Expected"));
+    test::expectReadable(picture);
+    // An axis may start a hundredth of a step inside the data, so the two outermost points are not
+    // counted on.
+    expectSymbolsAtTheirPoints(content.plot, cases - 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesAndScale, AnalysedNormalityPlots,
                          testing::Combine(testing::Values(4, 20, 100, 500),
                                           testing::Values(1e-12F, 1.0F, 1e12F)));
 
@@ -329,6 +382,7 @@
   EXPECT_EQ(graph.settings.y.title, "Expected");
   EXPECT_EQ(graph.settings.pointSymbol, 12);
   EXPECT_EQ(graph.settings.pointColour, 9);
+  expectSymbolsAtTheirPoints(graph, 5);
 
   const ViewRect& area = graph.picture().plot;
   const auto lines = all<LineCall>(graph.overlay());
@@ -340,6 +394,34 @@
   EXPECT_THAT((std::vector{lines[0].mode, lines[0].style, lines[0].colour}), ElementsAre(1, 0, 12));
 }
 
+// R: qnorm((1:4 - .5) / 4). No case has the middle rank, so none is expected at zero.
+TEST_F(NormalityPlot, AnEvenSampleIsExpectedOnBothSidesOfZero) {
+  draw({-1, -0.5F, 0.25F, 1.5F}, 1);
+  const std::vector<double> expected = {-1.1503494, -0.3186394, 0.3186394, 1.1503494};
+  ASSERT_THAT(graph.settings.points, SizeIs(4));
+  // One shift serves both coordinates of all points.
+  const double shift = graph.settings.points[0].x - state.sSortedResid[1];
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(graph.settings.points[i].x, state.sSortedResid[i + 1] + shift, 1e-6);
+    EXPECT_NEAR(graph.settings.points[i].value, expected[i] + shift, 2e-6);
+  }
+  expectSymbolsAtTheirPoints(graph, 4);
+}
+
+// The residuals are 2 * qnorm((1:5 - .5) / 5) themselves.
+TEST_F(NormalityPlot, ANormalSampleLiesOnTheDiagonal) {
+  draw({-2.5631031F, -1.0488010F, 0, 1.0488010F, 2.5631031F}, 2);
+  for (const GraphPoint& point : graph.settings.points) EXPECT_NEAR(point.x, point.value, 4e-6);
+  const Picture picture = graph.picture();
+  const ViewRect& area = picture.plot;
+  const auto symbols = all<SymbolPrimitive>(picture);
+  ASSERT_THAT(symbols, SizeIs(5));
+  // On the diagonal a symbol stands at the same share of the width as of the height.
+  for (const SymbolPrimitive& symbol : symbols)
+    EXPECT_NEAR((symbol.centre.x - area.left) / area.width,
+                (symbol.centre.y - area.bottom) / area.height, 0.005);
+}
+
 TEST_F(NormalityPlot, DegenerateSamples) {
   draw({0.5F}, 2);
   ASSERT_THAT(graph.settings.points, SizeIs(1));
@@ -347,7 +429,12 @@
   // With s = 0 every expected value is 0, and the same value of 2 at every point is that 0 under
   // the shift that brings the lowest residual, -2, to zero.
   draw({-2, 1, 1}, 0);
+  ASSERT_THAT(graph.settings.points, SizeIs(3));
   for (const GraphPoint& point : graph.settings.points) EXPECT_EQ(point.value, 2) << "s is zero";
+  // The observed values keep their distances under the same shift.
+  EXPECT_EQ(graph.settings.points[0].x, 0);
+  EXPECT_EQ(graph.settings.points[1].x, 3);
+  EXPECT_EQ(graph.settings.points[2].x, 3);
 }
 
 // R: the residuals of lm(Y ~ X1 + X2 + X3 + X4), sorted, and s * qnorm((1:13 - .5) / 13).
@@ -361,6 +448,7 @@
             "expected of a normal sample; correlation of the points 0.9851. The point farthest "
             "from the diagonal is residual 1 in rising order: observed -3.175, expected -4.327.");
   EXPECT_THAT(all<SymbolPrimitive>(graph.picture()), SizeIs(13));
+  expectSymbolsAtTheirPoints(graph, 13);
   // Each point's iCase leads back to the residual of the same rank, so points come in rising order
   // and still know their cases.
   for (std::size_t i = 0; i < 13; ++i)
